The interval action tests describe time as bare frame counts. A reader has to know the frame length, and that the first step counts as time 0, to see that two frames are the middle of a half-second action and three are its end. Many cases also repeat an action's duration in a separate call, and the case covering move, scale, rotate and fade writes out the same property checks twice, while its halfway point checks only opacity and rotation. Please let these cases state moments in seconds, without the repetition, and check all of those properties halfway too. No existing check may be lost.

The cases here, apart from the one about null children, all do the same three things: start an action on a node, run some frames, and compare a property. The middle step is the awkward one. Some cases call finish() with a number of seconds, and others call driver.run_frames() with a bare count, so the same idea, being at a certain moment of the action, has two notations. The second one only makes sense after some arithmetic.

That arithmetic has two parts. The first is the frame length: the sequence case notes that three frames mean 0.5 s, which puts the driver's dt at 0.25 s. The second is the timing rule of ActionInterval, whose first step after the start counts as time 0. This is why a 0.5 s action is halfway after two frames and done after three, and why a 1.0 s action is halfway after three frames and done after five. The comments beside some of the counts, such as "halfway" or "t = 0.5", are there because the numbers do not say it themselves.

finish() already contains the right conversion, which is one frame plus the seconds divided by dt, rounded to the nearest whole frame. Its weakness is that it covers only the full run from a fresh start. A case that stops in the middle has to do the sum by hand, and so does a case that continues from the middle, where the extra first frame must not be counted again. I therefore move the division into frames_in() and let every helper use that one conversion.

On top of it I want three small operations. play_to() starts an action on a node and runs it until a given time, play() runs it to its end, and advance() moves actions that are already under way by some seconds. The difference between play_to() and advance() is exactly the first step at time 0: the former goes through finish(), which adds that frame, and the latter runs only the frames that the seconds hold.

play() reads the length from FiniteTimeAction::duration() instead of taking it as an argument. Today a case writes 0.5f in the factory call and 0.5f again in finish(), and the two must be kept equal by hand. If somebody lengthens the action and forgets the second number, the check samples too early. A composite reports a duration as well, and Spawn lasts as long as its longest child, so the four one-second children of the first spawn give 1.0 s without anybody repeating it.

I considered passing a fraction of the duration instead of seconds, since update() works with t in 0..1. That reads well for a single tween, but the sequence of a 0.25 s delay and a 0.5 s tween is sampled at 0.5 s of 0.75 s, and two thirds would be a poor way to write that. Seconds suit this case and all the others, and they match the unit that the factories take.

I also considered FrameDriver::run_for(), which already takes seconds. It rounds up and knows nothing of the extra first step, so each caller starting an action would still have to add a frame. The rule about time 0 belongs to actions, so the fixture for action kinds is a better home for it than the general driver.

Take RotateTo with 0.5 s from 10 to 350 degrees as an example. The present lines run two frames and expect 0.0, then run one more and expect -10.0. With the new lines, play_to() at 0.25 s computes 0.25 / 0.25 + 0.5 = 1.5, which truncates to 1, and adds the first step, which makes two frames. advance() by 0.25 s then gives one frame. The samples fall on the same frames, so both expected values stand as they are.

The BezierBy case with a duration of 1.0 s works the same way. Stopping at 0.5 s gives two whole frames plus the first step, which are the three frames used today, and another 0.5 s gives the remaining two. At the other extreme, ProgressFromTo is sampled right after its start: 0 seconds hold no whole frame, so only the first step runs, and the gauge must show 100.

The other repetition is in the case for the property families. After the first spawn it checks position, both scales, rotation and opacity in five statements, and after the second it does so again with other numbers. One function, expect_pose(), can hold those comparisons with the tolerances they have now: expect_near() for the position, EXPECT_FLOAT_EQ for scales and rotation, and EXPECT_EQ for the opacity.

Moving checks into a shared function has a price, because a failure is then reported at the line inside the function and not at the moment it concerns. For that reason expect_pose() takes a short label and puts it in a SCOPED_TRACE, so the message still says which of the three moments went wrong. The label is a plain string next to the expected values, which makes the calls readable as well.

With that function in place, the halfway point of the second spawn can be checked in full instead of for opacity and rotation alone. The values follow from linear interpolation. The position goes from (15, 5) to (-1, -2), so its middle is (7, 1.5). The scales go from 3 and 1 to 0.25, so they pass 1.625 and 0.625. The rotation of 37.5 and the opacity of 128 are the expectations that are already there. This pins the To forms of move and scale to a straight path, where today only their end is compared.

Two edge cases in the helpers deserve a word. play() reads through the action pointer, so a factory that returned null would crash the test program; an ASSERT_NE on the pointer turns that into an ordinary failure. The duration is read before run_action() is called, so nothing touches the action after it has finished and may have been freed. Rounding to the nearest frame is the behaviour finish() has now, and every time used in these cases is a whole multiple of 0.25 s, so no sample moves.

finish() itself stays, with the same result for the same argument, because it remains the right tool when a case starts several actions by hand and then runs them together. Its comment needs a small extension, since play_to() also uses it to stop partway through a longer action. No production code is involved, and what should be compared in review is simply that each converted case still samples the same frames and keeps each expected value.

@@ -21,14 +21,47 @@
         node = Node::create();
         driver.scene().add_child(node);
     }
-    // Enough frames to finish an action of `seconds` (plus the first step at time 0).
-    void finish(float seconds) { driver.run_frames(1 + static_cast<int>(seconds / driver.dt() + 0.5f)); }
+    // The number of frames that `seconds` hold, to the nearest whole frame.
+    int frames_in(float seconds) const { return static_cast<int>(seconds / driver.dt() + 0.5f); }
+
+    // Enough frames to finish an action of `seconds`, or to bring a longer one that far (plus
+    // the first step at time 0).
+    void finish(float seconds) { driver.run_frames(1 + frames_in(seconds)); }
+
+    // Starts `action` on `on` and runs it until `seconds` of its time have passed.
+    void play_to(Node* on, FiniteTimeAction* action, float seconds)
+    {
+        on->run_action(action);
+        finish(seconds);
+    }
+
+    // Starts `action` on `on` and runs it to the end of its own duration.
+    void play(Node* on, FiniteTimeAction* action)
+    {
+        ASSERT_NE(action, nullptr);
+        play_to(on, action, action->duration());
+    }
+
+    // Moves actions that already took their first step on by `seconds`.
+    void advance(float seconds) { driver.run_frames(frames_in(seconds)); }
 };
 
 void expect_near(Vec2 actual, Vec2 expected, float tolerance = 1e-3f)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares every property that the move, scale, rotate and fade actions drive; `moment` names
+// the point in time in a failure message.
+void expect_pose(const char* moment, const Node& node, Vec2 position, Vec2 scale, float rotation, int opacity)
+{
+    SCOPED_TRACE(moment);
+    expect_near(node.position(), position);
+    EXPECT_FLOAT_EQ(node.scale_x(), scale.x);
+    EXPECT_FLOAT_EQ(node.scale_y(), scale.y);
+    EXPECT_FLOAT_EQ(node.rotation(), rotation);
+    EXPECT_EQ(node.opacity(), opacity);
 }
 
 // A content-size tween written the way module code writes its own interval actions.
@@ -76,35 +109,25 @@
     node->set_scale(2.0f);
     node->set_rotation(30.0f);
     node->set_opacity(100);
-    node->run_action(Spawn::create({ MoveBy::create(1.0f, { 5, -5 }), ScaleBy::create(1.0f, 1.5f, 0.5f),
-                                     RotateBy::create(1.0f, 45.0f), FadeIn::create(1.0f) }));
-    finish(1.0f);
-    expect_near(node->position(), { 15, 5 });
-    EXPECT_FLOAT_EQ(node->scale_x(), 3.0f);
-    EXPECT_FLOAT_EQ(node->scale_y(), 1.0f);
-    EXPECT_FLOAT_EQ(node->rotation(), 75.0f);
-    EXPECT_EQ(node->opacity(), 255);
-
-    node->run_action(Spawn::create({ MoveTo::create(0.5f, { -1, -2 }), ScaleTo::create(0.5f, 0.25f),
-                                     RotateTo::create(0.5f, 0.0f), FadeOut::create(0.5f) }));
-    driver.run_frames(2); // halfway
-    EXPECT_EQ(node->opacity(), 128);
-    EXPECT_FLOAT_EQ(node->rotation(), 37.5f);
-    driver.run_frames(1);
-    expect_near(node->position(), { -1, -2 });
-    EXPECT_FLOAT_EQ(node->scale_x(), 0.25f);
-    EXPECT_FLOAT_EQ(node->scale_y(), 0.25f);
-    EXPECT_FLOAT_EQ(node->rotation(), 0.0f);
-    EXPECT_EQ(node->opacity(), 0);
+    play(node, Spawn::create({ MoveBy::create(1.0f, { 5, -5 }), ScaleBy::create(1.0f, 1.5f, 0.5f),
+                               RotateBy::create(1.0f, 45.0f), FadeIn::create(1.0f) }));
+    expect_pose("end of the By forms and the fade in", *node, { 15, 5 }, { 3.0f, 1.0f }, 75.0f, 255);
+
+    play_to(node,
+            Spawn::create({ MoveTo::create(0.5f, { -1, -2 }), ScaleTo::create(0.5f, 0.25f),
+                            RotateTo::create(0.5f, 0.0f), FadeOut::create(0.5f) }),
+            0.25f);
+    expect_pose("middle of the To forms and the fade out", *node, { 7, 1.5f }, { 1.625f, 0.625f }, 37.5f, 128);
+    advance(0.25f);
+    expect_pose("end of the To forms and the fade out", *node, { -1, -2 }, { 0.25f, 0.25f }, 0.0f, 0);
 }
 
 TEST_F(KindFixture, rotate_to_takes_the_shorter_way_round)
 {
     node->set_rotation(10.0f);
-    node->run_action(RotateTo::create(0.5f, 350.0f));
-    driver.run_frames(2);
+    play_to(node, RotateTo::create(0.5f, 350.0f), 0.25f);
     EXPECT_FLOAT_EQ(node->rotation(), 0.0f); // halfway of -20 degrees, not of +340
-    driver.run_frames(1);
+    advance(0.25f);
     EXPECT_FLOAT_EQ(node->rotation(), -10.0f);
 }
 
@@ -119,25 +142,22 @@
 TEST_F(KindFixture, bezier_and_spline_paths_pass_their_points)
 {
     node->set_position(100, 100);
-    node->run_action(BezierBy::create(1.0f, BezierConfig { { 0, 100 }, { 100, 100 }, { 100, 0 } }));
-    driver.run_frames(3); // t = 0.5: (0 + 3*0.125*0 + 3*0.125*100 + 0.125*100, ...)
+    play_to(node, BezierBy::create(1.0f, BezierConfig { { 0, 100 }, { 100, 100 }, { 100, 0 } }), 0.5f);
+    // t = 0.5: (0 + 3*0.125*0 + 3*0.125*100 + 0.125*100, ...)
     expect_near(node->position(), { 150, 175 });
-    driver.run_frames(2);
+    advance(0.5f);
     expect_near(node->position(), { 200, 100 });
 
-    node->run_action(BezierTo::create(0.5f, BezierConfig { { 200, 0 }, { 0, 0 }, { 0, 0 } }));
-    finish(0.5f);
+    play(node, BezierTo::create(0.5f, BezierConfig { { 200, 0 }, { 0, 0 }, { 0, 0 } }));
     expect_near(node->position(), { 0, 0 });
 
     std::vector<Vec2> points { { 0, 0 }, { 100, 0 }, { 100, 100 } };
-    node->run_action(CardinalSplineTo::create(1.0f, points, 0.0f));
-    driver.run_frames(3); // t = 0.5 is the middle point of three
-    expect_near(node->position(), { 100, 0 });
-    driver.run_frames(2);
+    play_to(node, CardinalSplineTo::create(1.0f, points, 0.0f), 0.5f);
+    expect_near(node->position(), { 100, 0 }); // t = 0.5 is the middle point of three
+    advance(0.5f);
     expect_near(node->position(), { 100, 100 });
 
-    node->run_action(CardinalSplineBy::create(0.5f, { { 0, 0 }, { 10, 10 } }, 0.5f));
-    finish(0.5f);
+    play(node, CardinalSplineBy::create(0.5f, { { 0, 0 }, { 10, 10 } }, 0.5f));
     expect_near(node->position(), { 110, 110 });
 }
 
@@ -147,18 +167,15 @@
     ASSERT_NE(gauge, nullptr);
     driver.scene().add_child(gauge);
     gauge->set_percentage(20);
-    gauge->run_action(ProgressTo::create(0.5f, 60));
-    driver.run_frames(2);
+    play_to(gauge, ProgressTo::create(0.5f, 60), 0.25f);
     EXPECT_FLOAT_EQ(gauge->percentage(), 40.0f);
-    driver.run_frames(1);
+    advance(0.25f);
     EXPECT_FLOAT_EQ(gauge->percentage(), 60.0f);
-    gauge->run_action(ProgressFromTo::create(0.5f, 100, 0));
-    driver.run_frames(1);
+    play_to(gauge, ProgressFromTo::create(0.5f, 100, 0), 0.0f);
     EXPECT_FLOAT_EQ(gauge->percentage(), 100.0f);
 
     LogCapture quiet;
-    node->run_action(ProgressTo::create(0.5f, 60));
-    finish(0.5f);
+    play(node, ProgressTo::create(0.5f, 60));
     EXPECT_EQ(quiet.count("shows no percentage"), 1u);
 }
 
@@ -178,14 +195,13 @@
 TEST_F(KindFixture, a_derived_interval_action_works_alone_and_inside_composites)
 {
     node->set_content_size(0, 0);
-    node->run_action(SizeTween::create(0.5f, { 100, 50 }));
-    driver.run_frames(2);
+    play_to(node, SizeTween::create(0.5f, { 100, 50 }), 0.25f);
     EXPECT_EQ(node->content_size(), (Size { 50, 25 }));
-    driver.run_frames(1);
+    advance(0.25f);
     EXPECT_EQ(node->content_size(), (Size { 100, 50 }));
 
-    node->run_action(Sequence::create(DelayTime::create(0.25f), SizeTween::create(0.5f, { 0, 0 })));
-    driver.run_frames(3); // 0.5 s: 0.25 s into the tween
+    // 0.5 s into the sequence is 0.25 s into the tween.
+    play_to(node, Sequence::create(DelayTime::create(0.25f), SizeTween::create(0.5f, { 0, 0 })), 0.5f);
     EXPECT_EQ(node->content_size(), (Size { 50, 25 }));
 }
 
